In the string grid, SetRowCountEx and SetColCountEx each spell out the same condition for bringing back a remembered fixed count. ScrollInView likewise repeats, for columns and then for rows, its in-view test, its centring and its limits. The copies hide the one place where the axes differ: the last allowed top row is one less than the column formula would give. State each of these rules once for both axes and make that difference easy to see, so that a later correction cannot reach one axis and miss the other. Scrolling results and restored fixed counts must stay as they are.

SetRowCountEx and SetColCountEx make the same decision after changing the base grid's count. If the requested Value is greater than the remembered fixed count, the matching "always" flag is set, and the base grid uses a different fixed count, then the remembered one goes back. The two conditions differ only in the member names they read. ScrollInView has the same trouble on a larger scale: it tests whether the target is in view, centres it and limits the result, and it writes each of those steps once for the column and once for the row.

The cost is in reading as much as in maintenance. The two limits in ScrollInView look like twins, but the row limit ends in an extra - 1 that the column limit lacks. Nothing draws attention to it, so a reader cannot easily tell a deliberate difference from a slip, and somebody tidying the code could level it by accident. I do not know the reason for that - 1, so I keep it and put a comment directly above the two calls.

I put the shared rules in small functions in an unnamed namespace at the top of the source file. They take plain integers and a flag, so they need no access to the grid's members and no declaration in the class header. RestoresFixed holds the condition for the remembered count, OutOfView the visibility test, CentredFirst the centring, and ClampFirst the limits. A single function doing the whole scroll for one axis is tempting, but it would need callbacks for SetCol and SetRowEx, and that is harder to follow than the two short branches that remain.

For restoring, take a remembered fixed row count of 1, fixedRowAlways_ set and 0 fixed rows in use. With Value 5, the present condition reads 5 > 1, true, 0 != 1, so SetFixedRows(1) is called; RestoresFixed(5, 1, true, 0) gives the same answer. With Value 1, 1 > 1 is false in both forms and nothing is restored. The situation does arise, because the base SetRowCount lowers its fixed count when the new count does not exceed it. The in-use count is now read even when the first comparison fails, which is harmless because the base getter only returns a field.

For scrolling, take 100 columns and 100 rows, one fixed on each axis, 10 visible on each, and a view starting at 1. Column 99 is beyond 1 + 10 - 1 = 10, so it is centred at 99 - 5 = 94. The column limit is 100 - 10 + 1 = 91, so left becomes 91. Row 99 is also centred at 94, but its limit is 100 - 10 + 1 - 1 = 90, so top becomes 90. The new calls receive exactly those limits as Last and return 91 and 90.

CentredFirst keeps its own lower bound, although ClampFirst applies the fixed count again. With stable counts the first bound is redundant, and I could drop it. However, SetRowEx runs between the centring of the column and its final limit, and it can probably reach application code through OnRowUpdate. If a handler lowered the fixed column count there, dropping the early bound could change the result. For the same reason, the fixed counts are still read after SetCol and SetRowEx, and the two moves keep their order.

ClampFirst also has to apply the fixed count last. When Last falls below Fixed, the present expression returns the fixed count, because std::max is the outer call. std::clamp would be the wrong replacement, since its behaviour is undefined when the lower bound exceeds the upper one. The final std::min against the column or row count stays at the SetLeftCol and SetTopRow calls.

Tests should pin the 91 and 90 pair, since that is the difference most easily lost. They should also cover a target already in view, which leaves the position to the limits alone, and a target near the start: row 2 with 10 visible rows and one fixed row centres at -3 and must give 1. For the counts, a Value equal to the remembered fixed count and a Value one above it fix the strict comparison on both axes. The search bar passes its last found cell to ScrollInView, and its call needs no change, because no public signature moves.

@@ -3,6 +3,33 @@
 #include "controles/grid/kav_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rules that rows and columns share; each call passes the values of one axis.
+
+// Whether the remembered fixed count goes back to the base grid when Count cells are asked for.
+bool RestoresFixed(int Count, int Remembered, bool Always, int InUse) {
+    return Count > Remembered && Always && InUse != Remembered;
+}
+
+// Whether a cell lies outside the Visible cells shown from First on.
+bool OutOfView(int Index, int First, int Visible) {
+    return Index < First || Index > First + Visible - 1;
+}
+
+// The first cell to show so that Index is centred, never a fixed one: index 40 with 10 visible
+// cells gives 35.
+int CentredFirst(int Index, int Visible, int Fixed) {
+    return std::max(Fixed, Index - Visible / 2);
+}
+
+// First kept within Fixed .. Last; Fixed wins when Last lies below it.
+int ClampFirst(int First, int Last, int Fixed) {
+    return std::max(Fixed, std::min(First, Last));
+}
+
+} // namespace
 
 void TKavStringGrid::SetRowCountEx(int Value) {
     // When the grid holds only its fixed rows and fixedRowAlways_ is set, the selection is
@@ -14,8 +41,7 @@
     if (GetRowCount() < old) CutBlocksTo(TotalColCount(), GetRowCount());
     // The remembered fixed row count comes back once there are more rows than it. For example,
     // with 1 remembered and 0 in use, setting 5 rows restores 1.
-    if (Value > rememberedFixedRows_ && fixedRowAlways_ &&
-        TCustomGrid::GetFixedRows() != rememberedFixedRows_)
+    if (RestoresFixed(Value, rememberedFixedRows_, fixedRowAlways_, TCustomGrid::GetFixedRows()))
         TCustomGrid::SetFixedRows(rememberedFixedRows_);
     // A pending fixed row count is applied once the rows exceed it, then cleared, so it is applied
     // only once.
@@ -54,8 +80,7 @@
         merges_.swap(kept);
         CutBlocksTo(TotalColCount(), GetRowCount());
     }
-    if (Value > rememberedFixedCols_ && fixedColAlways_ &&
-        TCustomGrid::GetFixedCols() != rememberedFixedCols_)
+    if (RestoresFixed(Value, rememberedFixedCols_, fixedColAlways_, TCustomGrid::GetFixedCols()))
         TCustomGrid::SetFixedCols(rememberedFixedCols_);
     UpdateFooter();
     // The current bounds are applied again after the count changes.
@@ -146,18 +171,18 @@
     if (ACol < 0 || ARow < 0 || ACol >= GetColCount() || ARow >= GetRowCount()) return;
     const int visCols = GetVisibleColCount(), visRows = GetVisibleRowCount();
     int left = GetLeftCol(), top = GetTopRow();
-    if (ACol < left || ACol > left + visCols - 1) {
+    if (OutOfView(ACol, left, visCols)) {
         if (ACol >= GetFixedCols()) SetCol(ACol);
-        // The target is centred: ACol 40 with 10 visible columns gives a left column of 35. Both
-        // positions are then clamped to the fixed counts and the grid's end.
-        left = std::max(GetFixedCols(), ACol - visCols / 2);
-    }
-    if (ARow < top || ARow > top + visRows - 1) {
+        left = CentredFirst(ACol, visCols, GetFixedCols());
+    }
+    if (OutOfView(ARow, top, visRows)) {
         if (ARow >= GetFixedRows()) SetRowEx(ARow);
-        top = std::max(GetFixedRows(), ARow - visRows / 2);
-    }
-    left = std::max(GetFixedCols(), std::min(left, GetColCount() - visCols + GetFixedCols()));
-    top = std::max(GetFixedRows(), std::min(top, GetRowCount() - visRows + GetFixedRows() - 1));
+        top = CentredFirst(ARow, visRows, GetFixedRows());
+    }
+    // Both positions are clamped to the fixed counts and the grid's end. The axes differ here:
+    // the last top row is one less than the column formula would give.
+    left = ClampFirst(left, GetColCount() - visCols + GetFixedCols(), GetFixedCols());
+    top = ClampFirst(top, GetRowCount() - visRows + GetFixedRows() - 1, GetFixedRows());
     SetLeftCol(std::min(left, GetColCount() - 1));
     SetTopRow(std::min(top, GetRowCount() - 1));
 }
